The tests that read a field's text by its label go wrong when the label is not shown. The checks for "Departs", "Balance" and "Info" then look at the first text on the face, so a face that drops the label but starts with the right value still passes. The check of additional information starts from an invalid position when "Bags" is missing. A missing label should fail these tests, with a message that names the label and the texts that are shown. The lookup of a field's text by its label should have cases of its own.

Three tests find a field's value in the flat list that shownTexts returns by searching for the label and taking the entry behind it. The expression is the same each time: texts.value(texts.indexOf(label) + 1). It is written for "Departs", for "Balance" and for "Info". It assumes that the label is in the list, and nothing near those expressions checks that assumption.

The cause is the return value of indexOf. For a string that the list does not hold, indexOf gives -1, and adding 1 turns that into 0. Index 0 is a valid position in any list that is not empty, so value() hands back the first text on the face. The default that value() has for a position outside the list never comes into play, because 0 is normally inside it.

The comment in the date test covers only the other end of the list. It says that value() returns an empty string if nothing follows the label, and that the comparison then fails without reading past the end. That is correct for a label in last position. The missing label is the case it leaves out, and there the lookup returns a text that has no known relation to the field.

The serious consequence is a check that passes when it should fail. Suppose a face shows the list "$25.00" alone, because the label "Balance" got lost. Today indexOf gives -1, the sum is 0, value(0) is "$25.00", and a row that expects "$25.00" passes. With the label checked first, the same list fails, and the message reads "Balance not in $25.00".

The milder consequence is a misleading failure. If the list is "B12" and "$25.00" without the label, the present comparison reports "B12" against "$25.00". That reads like a formatting error in the money value, although the real fault is the absent label. Whoever investigates starts in the wrong place, so the message should name the label and the texts that were found instead.

I want the lookup in one function rather than three corrected expressions. The expression looks harmless, which is probably how it came to be repeated, and three inline guards against -1 would invite a fourth copy without one. A small helper in the anonymous namespace, valueBehind, takes the texts and the label. It returns a null string when indexOf is negative and otherwise the entry behind the label, still through value(), so the end of the list stays safe.

The helper alone would already make the two QCOMPARE calls fail for a missing label, provided the expected text is not empty. It would not explain the failure, though, since a null string looks the same whether the label is absent or has nothing behind it. I therefore put a QVERIFY2 on texts.contains in front of each use. Its message has the form that other checks in this file already use, the wanted text followed by "not in" and the joined list.

I considered making the helper itself report the failure. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper that returns a QString they do not fit, and even in a void helper they would not stop the calling test. Keeping the lookup a plain function and the check in the test avoids that, and it also lets the lookup be tested without any window.

The links test deserves the check for a reason of its own. It takes the text once and then makes several statements about it, among them how many anchors it contains. A row that expects no anchors could have its count satisfied by any unrelated text without links. The later checks on that text might still catch the mix-up, but I do not want the result to depend on them, so the label is verified before the text is taken at all.

The test of additional information uses the position differently. It passes the index of "Bags" straight to mid() and compares a run of entries with the expected list. With -1 as the start it cannot pass wrongly, because the expected list contains "Bags" and a list in which "Bags" was not found does not. It does, however, compare a section that begins at a position that does not exist. I keep the index in a variable, verify that it is not negative, and then compare as before.

The order of the checks matters little for faces that are correct. When the label is present, indexOf gives the same position as today and the helper reads the same entry, so the comparisons receive the same values. For the list "B12", "Balance", "$25.00", both the present expression and the helper find the label at 1 and return the entry at 2, which is "$25.00".

The lookup now carries several tests, so it gets cases of its own. They pin down a label at the start of the list, a label behind another text, a label shown twice, a missing label whose value stands first, a label that is only part of a longer text, a label in last place, and an empty list. The missing label with its value in front is the important one, because the present expression returns "$25.00" there and the new lookup returns nothing.

Two details of those cases need care. The search compares whole strings, so "Balance due" does not count as "Balance", and the row for it must expect a null string. Also, QCOMPARE treats a null and an empty QString as equal, so the test compares isNull() separately. Otherwise the promise of a null string, as opposed to an empty one, would be stated in the helper's description and checked nowhere.

One assumption remains about the card itself. The new checks need the label to appear in the list exactly as the pass writes it, on the front as well as on the back. The present comparisons already depend on the value following its label, so this is very probably the case, and a face that changes the label's text is something these tests ought to notice. The comment beside the date comparison has to change too, since it should describe the lookup as it then works.

@@ -97,6 +97,18 @@
     // Kept so that the destructor releases exactly the schemes that the constructor took.
     QStringList m_schemes;
 };
+
+//! The entry of \a texts that follows \a label, which is a field's value when the texts are those
+//! of a card; a null string where the label is missing or nothing follows it.
+QString valueBehind(const QStringList &texts, const QString &label)
+{
+    // A missing label has the index -1. One more than that is 0, the place of the first text, which
+    // need not have anything to do with the field.
+    const qsizetype labelAt = texts.indexOf(label);
+    if (labelAt < 0)
+        return {};
+    return texts.value(labelAt + 1);
+}
 
 //! The first visible text item under \a item whose text holds \a part.
 QQuickItem *textItemWith(QQuickItem *item, const QString &part)
@@ -606,6 +618,37 @@
             QVERIFY2(shown.contains(text), qPrintable(text + u" not in "_s + shown.join(u'|')));
     }
 
+    // The tests of single fields find a value by the label in front of it. A label that is not there
+    // must give nothing, or another text would be checked in the value's place.
+    void valueBehindItsLabel_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("label first") << QStringList{u"Balance"_s, u"$25.00"_s} << u"$25.00"_s;
+        QTest::newRow("label behind another text")
+            << QStringList{u"B12"_s, u"Balance"_s, u"$25.00"_s} << u"$25.00"_s;
+        // The first of two equal labels counts.
+        QTest::newRow("label twice")
+            << QStringList{u"Balance"_s, u"$25.00"_s, u"Balance"_s, u"$30.00"_s} << u"$25.00"_s;
+        // The value stands where a lookup that takes -1 for a position would find it.
+        QTest::newRow("label missing") << QStringList{u"$25.00"_s, u"B12"_s} << QString();
+        // Only a whole text is a label.
+        QTest::newRow("label part of a text") << QStringList{u"Balance due"_s, u"$25.00"_s} << QString();
+        QTest::newRow("label last") << QStringList{u"$25.00"_s, u"Balance"_s} << QString();
+        QTest::newRow("no texts") << QStringList() << QString();
+    }
+
+    void valueBehindItsLabel()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, expected);
+        const QString value = valueBehind(texts, u"Balance"_s);
+        QCOMPARE(value, expected);
+        // A null string equals an empty one, so the difference needs a check of its own.
+        QCOMPARE(value.isNull(), expected.isNull());
+    }
+
     // A field holding a date-time shows its date and time styles on both faces, in the reader's zone
     // (Berlin here); a short time never with seconds, also under locales whose short time form has
     // them, a long one with seconds and the zone.
@@ -669,10 +712,13 @@
         QVERIFY(back);
         for (const auto *face : {front.get(), back.get()}) {
             const QStringList texts = shownTexts(face->rootObject());
+            // The label is checked by itself, so that a face without it is not mistaken for one
+            // that formats the time wrongly.
+            QVERIFY2(texts.contains(u"Departs"_s), qPrintable(u"Departs not in "_s + texts.join(u'|')));
             // A field's value follows its label in the list of shown texts, so the entry behind
-            // the label is the one to compare. If nothing follows, value() returns an empty string
-            // and the comparison fails without reading past the end.
-            QCOMPARE(texts.value(texts.indexOf(u"Departs"_s) + 1), expected);
+            // the label is the one to compare. If nothing follows, the lookup gives a null string
+            // and the comparison fails.
+            QCOMPARE(valueBehind(texts, u"Departs"_s), expected);
         }
     }
 
@@ -723,7 +769,9 @@
         // they format a value.
         for (const auto *face : {front.get(), back.get()}) {
             const QStringList texts = shownTexts(face->rootObject());
-            QCOMPARE(texts.value(texts.indexOf(u"Balance"_s) + 1), expected);
+            // A face that shows the value but has lost its label fails here.
+            QVERIFY2(texts.contains(u"Balance"_s), qPrintable(u"Balance not in "_s + texts.join(u'|')));
+            QCOMPARE(valueBehind(texts, u"Balance"_s), expected);
         }
     }
 
@@ -767,7 +815,10 @@
                                {{u"pass"_s, QVariant::fromValue<QObject *>(pass.get())}});
         QVERIFY(back);
         const QStringList texts = shownTexts(back->rootObject());
-        const QString shown = texts.value(texts.indexOf(u"Info"_s) + 1);
+        // A row may expect no links at all, and many a text has none. So the label must be there
+        // before the text behind it is judged.
+        QVERIFY2(texts.contains(u"Info"_s), qPrintable(u"Info not in "_s + texts.join(u'|')));
+        const QString shown = valueBehind(texts, u"Info"_s);
         // The anchors are compared as complete tags, so both the target and the visible text of
         // each link are covered.
         for (const QString &anchor : anchors)
@@ -883,9 +934,12 @@
         QVERIFY(view);
         const QStringList texts = shownTexts(view->rootObject());
         const QStringList expected{u"Bags"_s, u"One small bag"_s, u"Age"_s, u"18"_s, u"Terms"_s, u"No resale"_s};
+        // A missing label would have the index -1, which is no place to start comparing from.
+        const qsizetype first = texts.indexOf(u"Bags"_s);
+        QVERIFY2(first >= 0, qPrintable(u"Bags not in "_s + texts.join(u'|')));
         // Taking six entries from the first label on compares order and neighbourhood at once: an
         // extra text between them, such as one for the 17, would shift the rest.
-        QCOMPARE(texts.mid(texts.indexOf(u"Bags"_s), expected.size()), expected);
+        QCOMPARE(texts.mid(first, expected.size()), expected);
     }
 
     // A URL can outlive its pass, for instance in an Image that has not been updated. The test
